Every value query on a RegKey starts by duplicating the whole stored value, even when the caller wants less. Asking for the size of a large value copies all its bytes, a buffer that is too small costs a full copy before error 234, and a value of the wrong type is copied only to be rejected. Text queries then build a second buffer of the whole value as well.

Value queries should work on the stored bytes directly and copy or decode no more than the caller receives. Results, error numbers, their order and the handling of malformed data must stay as they are.

The value queries of RegKey share one building block, the QueryValue overload that fills a RegValueData. It checks the handle and the KEY_QUERY_VALUE right, walks the path inside Read, finds the value and assigns found->data to the caller's object. That assignment copies a vector holding all the stored bytes. The raw overload and the typed queries call it with a local RegValueData, and look at the type and size only afterwards.

So the cost comes from the order of the steps: the copy happens first and the questions come second. The raw overload shows this best. With a null data pointer it needs just value.type and value.bytes.size(), yet it already owns a full duplicate by then. With a buffer that is too small it returns kErrorMoreData after the same duplicate.

The typed queries have the same shape. QueryBinaryValue on a REG_SZ value copies the text and then returns kErrorInvalidData. QueryStringValue copies the bytes, turns all of them into UTF-16 units with Utf16Units, and only then cuts at the first NUL. QueryMultiStringValue also holds the bytes and the units of the whole list at once before it splits them.

The remedy is to turn the building block around. Instead of handing a copy out of Read, a ReadValue template in the unnamed namespace takes a callable and runs it on the stored RegValueData inside the Read callback. Each query then states what it wants in its own lambda: a size, a number, a text, a list or the bytes. The handle check, the right check, the walk and the lookup stay together in that one function, in the order they have today.

ReadValue needs the file, the path and the access mask of the handle, which are private to RegKey. Adding a private member template would touch the class declaration, and nothing outside this implementation has a use for it. Passing three loose arguments through every query and through QueryLittleEndian would be noisy. I therefore group them in a small aggregate, KeyRef, which refers to the path instead of copying it and lives for one call.

A cheaper alternative is to special-case the size question in the raw overload and leave the rest alone. That would need a second copy of the checks and the walk, and the rejected types and the double buffer for texts would remain. One shared entry point removes the cause for all the queries, so I prefer it.

For texts I replace Utf16Units with a function that takes one text at a time: it reads units from a byte position up to the NUL or the end of the data, and moves the position past that NUL. A string query calls it once. A multi-string query calls it until it gets an empty text. The end-of-list test looks at the UTF-16 units and not at the converted UTF-8, so it does not depend on how Utf16ToUtf8 treats unusual input.

Take a REG_SZ value with the bytes 41 00 00 00 42 00. Today QueryStringValue copies all 6 bytes, builds 3 units, finds the NUL at index 1 and returns "A". With the new function it reads the unit 0x0041, then the zero unit, and stops at byte 4 with the same "A". The last two bytes are never decoded and no copy of the 6 bytes exists.

For the raw overload, take a value of 10 bytes and a buffer of 4. Today 10 bytes go into the local RegValueData, the size becomes 10, and the call returns kErrorMoreData with the buffer untouched. Afterwards the type and the size 10 come straight from the stored value and the result is the same kErrorMoreData, with nothing allocated for the data. When the buffer does fit, memcpy goes directly from the stored bytes to the caller, so one copy remains instead of two.

Malformed data has to keep its present meaning. Utf16Units drops an odd last byte because its loop needs a whole pair, and the new loop uses the same condition, so 5 bytes still hold 2 units. A string without a NUL still runs to the end of the data. For a list with the units a b 0 c 0 0 the successive texts are "ab", "c" and an empty one, which ends the list. A list whose last text has no NUL keeps that text, and the call after it finds no units and stops. An empty REG_MULTI_SZ value also gives an empty list, as it does now.

Outputs on failure matter too. QueryLittleEndian promises that its value stays untouched on every error, and the lambda still assigns it only after the type and size checks. The string, list and binary queries likewise test the type before they touch the caller's object. A missing value still gives kErrorFileNotFound and a vanished key kErrorKeyDeleted, both before the lambda runs. In the raw overload, the check for a buffer without a size stays ahead of everything else.

The price is that decoding, and the memcpy into the caller's buffer, now happen inside the Read callback. If Read holds a lock during its callback, which is probable, a very long text keeps that lock for its conversion. In return the lock no longer covers the full copy for the cases that do not need one. The lambdas call only conversions and container operations and never go back into the registry, so I see no way for them to wait on themselves. The references they receive must not leave the callback, which the comment on ReadValue should say.

The lambdas mix 0, uint32_t constants and values of the Win32Error enumeration in their returns. Return type deduction rejects such a mixture, which is why the present code casts kErrorFileNotFound. I give each lambda an explicit uint32_t return type instead, so the casts are unnecessary and Read still receives a callable that returns uint32_t. The comment at the top of the file also says that the typed queries rest on QueryValue, which stops being true, so it has to describe ReadValue.

Callers should see no difference in results. The program reads DWORDs through the raw overload with a type and a size, and reads access entries with QueryStringValue; both forms keep their signatures. Tests should pin down a size-only query, a buffer that is too small and stays untouched, a string with bytes after its NUL, odd and unterminated texts, an unterminated list, and outputs that keep their old content when the type is wrong. A closed handle and a handle without KEY_QUERY_VALUE deserve a case for a typed query as well, since those checks now sit in ReadValue.

@@ -3,8 +3,10 @@
  * RegistryFile loads and stores. A RegKey holds no pointer into the tree: value and sub-key
  * operations check the handle and its rights, then pass a lambda to Read or Modify that walks the
  * path again from the root. A modifying lambda sets `changed` when it altered the tree, and that
- * flag decides whether a write follows. The typed queries and setters convert between C++ values
- * and stored bytes on top of QueryValue and SetValue.
+ * flag decides whether a write follows. Every value query goes through ReadValue, which makes those
+ * checks and shows the query the value where it lies in the tree, so that a query copies or decodes
+ * no more than its caller receives. The typed setters turn C++ values into stored bytes on top of
+ * SetValue.
  */
 #include "platform/registry/registry.h"
 
@@ -42,6 +44,38 @@
 {
     // Casting const away is allowed because this overload received a tree that may be changed.
     return const_cast<RegNode*>(Walk(static_cast<const RegNode&>(root), path));
+}
+
+// The fields of a handle that a value query works with, put together for the length of one call.
+// The path is referred to, not copied, so a KeyRef must not outlive the RegKey it was made from.
+struct KeyRef {
+    RegistryFile* file;
+    const std::vector<std::string>& path;
+    uint32_t access;
+};
+
+// Finds the value `name` of the handle's key and returns what `use` returns for its stored data.
+// `use` takes a const RegValueData& and gives 0 or an error number. It runs inside the Read
+// callback, on the tree itself: it must keep no reference to the data and must not call back into
+// the registry. It does not run at all when the handle, the right, the key or the value is missing,
+// so whatever it fills in stays untouched on those errors.
+template <class Fn>
+uint32_t ReadValue(const KeyRef& key, std::string_view name, Fn use)
+{
+    if (!key.file) return kErrorInvalidHandle;
+    if (!(key.access & KEY_QUERY_VALUE)) return kErrorAccessDenied;
+    // The return type is spelled out because the error numbers come from an enumeration as well as
+    // from uint32_t constants, which return type deduction would not accept together.
+    return key.file->Read([&](const RegNode& tree) -> uint32_t {
+        const RegNode* node = Walk(tree, key.path);
+        // The path was there when the handle was opened, so a failed walk means the key has been
+        // deleted since. As the path is looked up by name, the handle works again if the key is
+        // recreated.
+        if (!node) return kErrorKeyDeleted;
+        const RegNode::Value* found = node->FindValue(name);
+        if (!found) return kErrorFileNotFound;
+        return use(found->data);
+    });
 }
 
 std::vector<uint8_t> Utf16Bytes(std::string_view text)
@@ -56,29 +90,38 @@
     return bytes;
 }
 
-std::u16string Utf16Units(const std::vector<uint8_t>& bytes)
+// Takes one text out of stored UTF-16LE bytes: the units from byte `pos` up to the next NUL, or up
+// to the end of the data when there is none. `pos` moves past what was read, the NUL included, so
+// the next call gives the next text. At the end of the data the text is empty.
+std::u16string NextUtf16Text(const std::vector<uint8_t>& bytes, std::size_t& pos)
 {
     std::u16string units;
-    // Needs a whole pair each time, so an odd last byte is dropped: 5 bytes give 2 units.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // Needs a whole pair each time, so an odd last byte is dropped: 5 bytes hold 2 units.
+    while (pos + 1 < bytes.size()) {
+        const auto unit = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+        pos += 2;
+        if (unit == u'\0') break;
+        units.push_back(unit);
+    }
     return units;
 }
 
 template <class T>
-uint32_t QueryLittleEndian(const RegKey& key, std::string_view name, uint32_t type, T& value)
-{
-    RegValueData data;
-    if (uint32_t error = key.QueryValue(name, data)) return error;
-    // The size is checked as well as the type, since SetValue accepts any number of bytes for any
-    // type. `value` stays untouched on every error.
-    if (data.type != type || data.bytes.size() != sizeof(T)) return kErrorInvalidData;
-    T result = 0;
-    // Byte i supplies bits 8*i and up: 01 02 00 00 gives 0x01 | 0x0200 = 513. The cast to T before
-    // the shift matters for 64-bit values, where shifting an int by 32 or more would be undefined.
-    for (std::size_t i = 0; i < sizeof(T); ++i) result |= static_cast<T>(data.bytes[i]) << (8 * i);
-    value = result;
-    return 0;
+uint32_t QueryLittleEndian(const KeyRef& key, std::string_view name, uint32_t type, T& value)
+{
+    return ReadValue(key, name, [&](const RegValueData& data) -> uint32_t {
+        // The size is checked as well as the type, since SetValue accepts any number of bytes for
+        // any type. `value` stays untouched on every error.
+        if (data.type != type || data.bytes.size() != sizeof(T)) return kErrorInvalidData;
+        T result = 0;
+        // Byte i supplies bits 8*i and up: 01 02 00 00 gives 0x01 | 0x0200 = 513. The cast to T
+        // before the shift matters for 64-bit values, where shifting an int by 32 or more would be
+        // undefined.
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            result |= static_cast<T>(data.bytes[i]) << (8 * i);
+        value = result;
+        return 0;
+    });
 }
 
 template <class T>
@@ -213,19 +256,10 @@
 
 uint32_t RegKey::QueryValue(std::string_view name, RegValueData& value) const
 {
-    if (!m_pFile) return kErrorInvalidHandle;
-    if (!(m_dwAccess & KEY_QUERY_VALUE)) return kErrorAccessDenied;
-    return m_pFile->Read([&](const RegNode& tree) {
-        const RegNode* node = Walk(tree, m_Path);
-        // The path was there when the handle was opened, so a failed walk means the key has been
-        // deleted since. As the path is looked up by name, the handle works again if the key is
-        // recreated.
-        if (!node) return kErrorKeyDeleted;
-        const RegNode::Value* found = node->FindValue(name);
-        // The cast gives all returns of the lambda one type, which return type deduction requires.
-        if (!found) return static_cast<uint32_t>(kErrorFileNotFound);
-        value = found->data;
-        return 0u;
+    const KeyRef key{m_pFile, m_Path, m_dwAccess};
+    return ReadValue(key, name, [&](const RegValueData& data) -> uint32_t {
+        value = data;
+        return 0;
     });
 }
 
@@ -233,69 +267,72 @@
 {
     // Without a size there is no way to tell how much fits in `data`.
     if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-    RegValueData value;
-    if (uint32_t error = QueryValue(name, value)) return error;
-    if (type) *type = value.type;
-    if (size == nullptr) return 0;
-    // Read before the next line replaces it with the stored size. With a 4-byte buffer and a
-    // 10-byte value the caller gets kErrorMoreData, `size` 10 and an untouched buffer.
-    uint32_t capacity = *size;
-    *size = static_cast<uint32_t>(value.bytes.size());
-    if (data == nullptr) return 0;
-    if (capacity < value.bytes.size()) return kErrorMoreData;
-    if (!value.bytes.empty()) std::memcpy(data, value.bytes.data(), value.bytes.size());
-    return 0;
+    const KeyRef key{m_pFile, m_Path, m_dwAccess};
+    // The bytes go straight from the tree to the caller's buffer. A question for the type or the
+    // size alone, or a buffer that is too small, copies none of them.
+    return ReadValue(key, name, [&](const RegValueData& value) -> uint32_t {
+        if (type) *type = value.type;
+        if (size == nullptr) return 0;
+        // Read before the next line replaces it with the stored size. With a 4-byte buffer and a
+        // 10-byte value the caller gets kErrorMoreData, `size` 10 and an untouched buffer.
+        uint32_t capacity = *size;
+        *size = static_cast<uint32_t>(value.bytes.size());
+        if (data == nullptr) return 0;
+        if (capacity < value.bytes.size()) return kErrorMoreData;
+        if (!value.bytes.empty()) std::memcpy(data, value.bytes.data(), value.bytes.size());
+        return 0;
+    });
 }
 
 uint32_t RegKey::QueryDWORDValue(std::string_view name, uint32_t& value) const
 {
-    return QueryLittleEndian(*this, name, REG_DWORD, value);
+    return QueryLittleEndian({m_pFile, m_Path, m_dwAccess}, name, REG_DWORD, value);
 }
 
 uint32_t RegKey::QueryQWORDValue(std::string_view name, uint64_t& value) const
 {
-    return QueryLittleEndian(*this, name, REG_QWORD, value);
+    return QueryLittleEndian({m_pFile, m_Path, m_dwAccess}, name, REG_QWORD, value);
 }
 
 uint32_t RegKey::QueryStringValue(std::string_view name, std::string& value) const
 {
-    RegValueData data;
-    if (uint32_t error = QueryValue(name, data)) return error;
-    if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) return kErrorInvalidData;
-    std::u16string units = Utf16Units(data.bytes);
-    // Without a NUL, find() returns npos and substr() takes the whole text, so an unterminated
-    // value is still readable.
-    value = Utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
-    return 0;
+    const KeyRef key{m_pFile, m_Path, m_dwAccess};
+    return ReadValue(key, name, [&](const RegValueData& data) -> uint32_t {
+        if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) return kErrorInvalidData;
+        // Just the first text is decoded; bytes behind its NUL are not looked at. Without a NUL the
+        // text runs to the end of the data, so an unterminated value is still readable.
+        std::size_t pos = 0;
+        value = Utf16ToUtf8(NextUtf16Text(data.bytes, pos));
+        return 0;
+    });
 }
 
 uint32_t RegKey::QueryMultiStringValue(std::string_view name, std::vector<std::string>& values) const
 {
-    RegValueData data;
-    if (uint32_t error = QueryValue(name, data)) return error;
-    if (data.type != REG_MULTI_SZ) return kErrorInvalidData;
-    std::u16string units = Utf16Units(data.bytes);
-    values.clear();
-    std::size_t start = 0;
-    // For the units a b 0 c 0 0 the texts are [0,2) and [3,4); at 5 the next NUL is at `start`
-    // itself, which ends the list. A last text without its NUL runs to the end of the data.
-    while (start < units.size()) {
-        std::size_t end = units.find(u'\0', start);
-        if (end == std::u16string::npos) end = units.size();
-        if (end == start) break;  // the empty text that ends the list
-        values.push_back(Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
-        start = end + 1;
-    }
-    return 0;
+    const KeyRef key{m_pFile, m_Path, m_dwAccess};
+    return ReadValue(key, name, [&](const RegValueData& data) -> uint32_t {
+        if (data.type != REG_MULTI_SZ) return kErrorInvalidData;
+        values.clear();
+        std::size_t pos = 0;
+        // The units a b 0 c 0 0 give "ab", then "c", then the empty text that ends the list. A last
+        // text without its NUL runs to the end of the data, and the call after it finds nothing
+        // more, which ends the list too.
+        for (;;) {
+            const std::u16string units = NextUtf16Text(data.bytes, pos);
+            if (units.empty()) return 0;
+            values.push_back(Utf16ToUtf8(units));
+        }
+    });
 }
 
 uint32_t RegKey::QueryBinaryValue(std::string_view name, std::vector<uint8_t>& value) const
 {
-    RegValueData data;
-    if (uint32_t error = QueryValue(name, data)) return error;
-    if (data.type != REG_BINARY) return kErrorInvalidData;
-    value = std::move(data.bytes);
-    return 0;
+    const KeyRef key{m_pFile, m_Path, m_dwAccess};
+    return ReadValue(key, name, [&](const RegValueData& data) -> uint32_t {
+        if (data.type != REG_BINARY) return kErrorInvalidData;
+        value = data.bytes;
+        return 0;
+    });
 }
 
 uint32_t RegKey::SetValue(std::string_view name, uint32_t type, const void* data, std::size_t size)
